The hospitalised list comes out ordered by cage as plain text, so cage 10 comes before cage 2 and the list does not follow the row of cages. The database engine also decides where pets without a cage go, and where a pet's register puts a stay admitted without an hour. We want cages in the order a person counts them, ignoring capitals and leading zeros, with pets without a cage first. Within a day, stays without an hour should come after those that have one. Both lists should follow these rules on SQLite and PostgreSQL alike.

The hospitalised list gets its order from the query, which ends in `ORDER BY m.Jaula, m.Nombre, m.IdMascota`. `Jaula` is free text, so the database compares it character by character. That is fine for cages named with words, but cages are very often numbered, and then the list stops matching the room that somebody walks through with it.

Take three pets in cages "2", "10" and "1". The present query returns them as "1", "10", "2", because the character 1 sorts before the character 2 whatever follows it. The same happens with "Jaula 2" and "Jaula 10", where the texts first differ at the digit. The wanted order is "1", "2", "10", and "Jaula 2" before "Jaula 10".

There is a second, quieter problem in the same clause. The program runs on SQLite and on PostgreSQL, and the two engines disagree about NULL: in ascending order SQLite puts it first and PostgreSQL puts it last. A pet without a cage therefore heads the list on one installation and closes it on the other. Capitals differ as well, since SQLite compares bytes by default, while PostgreSQL follows the collation of the database.

The register query has the same weakness in `HoraIngreso DESC`. The `nulo` overload for `QTime` turns an invalid time into a typed NULL, so an admission without an hour is probably stored that way. In descending order the two engines swap places: SQLite leaves the NULL for last and PostgreSQL puts it first. With two stays on the same day, one at 10:30 and one without an hour, SQLite lists the 10:30 stay first and PostgreSQL lists it second.

For the cages I consider doing everything in SQL, but there is no portable expression for a number embedded in text. A cast works only if every cage is a bare number, and on PostgreSQL it fails outright for a text such as "Jaula 2". `QCollator` has a numeric mode, but its support depends on the backend Qt is built with, and its result depends on the locale. I would be replacing a dependence on the engine with a dependence on the workstation. A small comparison written here, `compararJaulas`, gives the same answer everywhere.

`compararJaulas` walks both texts together. Where both have a run of digits, it skips the leading zeros, and then the longer run is the larger number; with equal lengths, the first differing digit decides. The digits are never converted to an integer, so a very long number cannot overflow. Anywhere else it compares single characters after case folding. For "Jaula 10" and "Jaula 2" the first six characters match, the runs have lengths 2 and 1, and "Jaula 10" goes after.

The comparison has to be a valid ordering for the standard sort, and mixed texts are where such functions usually go wrong. Here a run of digits is always consumed whole, so both positions stand at the start of a run or at another character. A digit against a non-digit is decided by character code, and the codes of 0 to 9 are contiguous, so any other character lies on the same side of all of them. That keeps the order transitive. `esCifra` accepts just those ten digits because `QChar::isDigit` also accepts the digits of other scripts, which would break this argument.

I keep the name order in the database. The query now ends in `ORDER BY m.Nombre, m.IdMascota`, and `std::stable_sort` then arranges the rows by cage. Because the sort is stable, pets whose cages compare equal stay in the order the query gave them, by name and then by `IdMascota`. So the tie-break described in the comment above the query still holds, and I do not have to reproduce the database's ordering of names in C++.

Some texts that differ now count as the same cage: "j2" and "J2", or "02" and "2". I think that is right for a list ordered by cage, because they are almost certainly the same cage typed in two ways, and their pets then appear together by name. The text returned in each row is still the stored one. Accented letters are compared by code after folding, so they come after the plain ones. That is predictable on both engines, and I do not want a locale table for it.

A NULL cage arrives as an empty `QString`, and an empty text is the beginning of any other, so it sorts first. That is where SQLite already puts it, so on a single workstation these pets do not move, while PostgreSQL changes to match. The position is also useful, since a pet that still has no cage is the one somebody needs to place.

For the register, plain SQL is enough. Adding `HoraIngreso IS NULL` ahead of `HoraIngreso DESC` sorts stays with an hour before those without, because the expression is 0 or 1 in SQLite and false or true in PostgreSQL, and both sort in that sense. `NULLS LAST` says the same more directly, but older SQLite versions do not accept it. In the earlier example, the 10:30 stay now comes first on both engines, and `IdHospitalizacion DESC` still decides between stays that share date and hour. The hospitalisation form takes both lists straight from these two functions, so it needs no change.

A test should admit pets to cages "10", "2" and "1", plus one without a cage, and expect the empty one first and then "1", "2", "10". Two pets in "J2" and "j02" should come out by name, with "J10" after them. For the register, two stays of the same day, the one without an hour admitted last, should list the one with the hour first. That last check already passes on SQLite, so it proves something new when it runs against PostgreSQL.

@@ -4,11 +4,15 @@
  * and its open row has no FechaAlta. Each write first updates the Mascotas row with a WHERE
  * stating what it expects. It continues only when exactly one row changed, then updates the
  * register and commits; an early return leaves the transaction uncommitted. Reads turn stored
- * dates and times through valorDesdeBD into FilaHospitalizada and FilaEstancia rows.
+ * dates and times through valorDesdeBD into FilaHospitalizada and FilaEstancia rows. Both lists
+ * come out in the same order on SQLite and PostgreSQL, which sort NULL at opposite ends: the
+ * hospitalised list is put in cage order here, the register states where a missing hour goes.
  */
 #include "clinical/hospitalizacion_store.h"
 
 #include "data/registro.h"
+
+#include <algorithm>
 
 namespace {
 QDate fecha(const QVariant& v) {
@@ -24,6 +28,46 @@
 }
 QVariant nulo(const QTime& t) {
     return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QTime));
+}
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, whose codes are not
+// next to these.
+bool esCifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+// Position after the run of digits that starts at pos.
+qsizetype finCifras(const QString& texto, qsizetype pos) {
+    while (pos < texto.size() && esCifra(texto.at(pos))) ++pos;
+    return pos;
+}
+// Position of the first digit in [pos, fin) that is not a leading zero, or fin.
+qsizetype sinCeros(const QString& texto, qsizetype pos, qsizetype fin) {
+    while (pos < fin && texto.at(pos) == QLatin1Char('0')) ++pos;
+    return pos;
+}
+// Compares two cages as a person counts them: "Jaula 2" before "Jaula 10", capitals and leading
+// zeros ignored, no cage first. Negative, 0 or positive.
+int compararJaulas(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esCifra(a.at(i)) && esCifra(b.at(j))) {
+            // Without leading zeros the longer number is the larger one; nothing is converted,
+            // so no number is too long.
+            const qsizetype finA = finCifras(a, i), finB = finCifras(b, j);
+            i = sinCeros(a, i, finA);
+            j = sinCeros(b, j, finB);
+            if (finA - i != finB - j) return finA - i < finB - j ? -1 : 1;
+            for (; i < finA; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            const QChar x = a.at(i).toCaseFolded(), y = b.at(j).toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One text is the beginning of the other: the shorter goes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 } // namespace
 
@@ -84,20 +128,26 @@
     QSqlQuery q = db_.ejecutar(QStringLiteral(
         "SELECT m.IdMascota, m.IdCliente, m.NumHospitalizacion, m.Nombre, c.Nombre, m.Jaula "
         "FROM Mascotas m JOIN Clientes c ON c.IdCliente = m.IdCliente "
-        "WHERE m.NumHospitalizacion IS NOT NULL ORDER BY m.Jaula, m.Nombre, m.IdMascota"));
+        "WHERE m.NumHospitalizacion IS NOT NULL ORDER BY m.Nombre, m.IdMascota"));
     QList<FilaHospitalizada> filas;
     while (q.next())
         filas << FilaHospitalizada{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
                                    q.value(3).toString(),   q.value(4).toString(),   q.value(5).toString()};
+    // Stable, so that pets in the same cage keep the query's order.
+    std::stable_sort(filas.begin(), filas.end(), [](const FilaHospitalizada& a, const FilaHospitalizada& b) {
+        return compararJaulas(a.Jaula, b.Jaula) < 0;
+    });
     return filas;
 }
 
 QList<FilaEstancia> HospitalizacionStore::registro(qint64 idMascota) {
     // Newest stay first; IdHospitalizacion orders stays with the same admission date and time.
+    // HoraIngreso IS NULL puts a stay without an hour after the others of its day on both engines.
     QSqlQuery q = db_.ejecutar(
         QStringLiteral("SELECT IdHospitalizacion, IdVisita, FechaIngreso, HoraIngreso, DiagnosticoIngreso, Jaula, "
                        "FechaAlta, HoraAlta, DiagnosticoAlta FROM Hospitalizaciones WHERE IdMascota = ? "
-                       "ORDER BY FechaIngreso DESC, HoraIngreso DESC, IdHospitalizacion DESC"),
+                       "ORDER BY FechaIngreso DESC, HoraIngreso IS NULL, HoraIngreso DESC, "
+                       "IdHospitalizacion DESC"),
         {idMascota});
     QList<FilaEstancia> filas;
     while (q.next())
